The local file system tests prepare folders, FIFOs, links and permissions with raw system calls. Most of these spell out the path encoding, the mode and the comparison with 0 each time, which hides what a test is setting up. Links already have a helper, but a failure inside it does not stop the calling test, so the test carries on without the link it needs. Please give these preparation steps one short, uniform form in which a failed step ends the test at that line. What the tests set up and check must stay the same.

The fixture steps in these tests come in two forms. Folders, FIFOs and permission changes are written as `ASSERT_EQ(::mkdir(PathCodec::Encode(...).constData(), 0700), 0)` and its `::mkfifo` and `::chmod` counterparts, directly in the test body. Links go through `Symlink`, which wraps the same pattern but keeps the `ASSERT_EQ` inside itself. The first form is noisy, and the second has a weakness that its own comment admits.

The noise matters because the interesting part of each line is small. In the test that makes "sub" and "f.txt", the folder needs a full line of encoding, mode and comparison, while the file next to it is a plain `WriteLocalFile` call. The unreadable-folder test is the densest case: it has one `::mkdir` and three `::chmod` calls, and the reader has to find the path and the mode in the middle of each.

The weakness in `Symlink` comes from how googletest implements fatal assertions: a failed `ASSERT_EQ` records the failure and returns from the current function. Inside a helper, that function is the helper and not the test. Suppose the temporary folder is on a file system that refuses symbolic links. Today `::symlink` gives -1 for "linkdir", the helper returns, and the test goes on to the next three links and then to the listing. The run is still reported as failed, but the first message is followed by others that are only consequences of it.

So I don't want to copy the shape of `Symlink` for folders, FIFOs and modes. A `MakeLocalFolder` that asserted internally would shorten the calls, but it would also weaken checks that end the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it brings back much of the noise, and nothing would remind the next author to write it.

Instead, each helper returns a `bool` that says whether its call succeeded, and the test asserts that answer. With the same refused link, `ASSERT_TRUE(Symlink(temp.Child("dir"), temp.Child("linkdir")))` sees false and returns from the test body on that line, before the other links are tried. When the call succeeds, the link is the same as before, because the encoded target and link path are passed to `::symlink` unchanged. I mark all four helpers `[[nodiscard]]`, so that a call whose answer is dropped draws a compiler warning. That matters most for `Symlink`, which until now is called as a bare statement.

A macro could hide both the call and the assertion, but ordinary functions are easier to read and to step through, and the explicit `ASSERT_TRUE` shows that the step can end the test. For the new names I follow `WriteLocalFile` and `LocalExists` from the shared test support: `MakeLocalFolder`, `MakeLocalFifo` and `SetLocalMode`. `Symlink` keeps its name and its argument order, target first. The helpers stay in this file, because I have no reason yet to widen the shared header.

The modes deserve a closer look. The folders "dir" and both "sub" folders use 0700, and both FIFOs use 0600, so these values can live in the helpers. The exception is "locked", which is made with 0777 and then set to 0777 again because the umask reduces the first value. With a umask of 022, `::mkdir` leaves 0755 and `::chmod` then makes it 0777. If the folder is made with 0700 instead, the same `::chmod` still ends at 0777. The first mode never matters, so `MakeLocalFolder` needs no mode parameter.

The comment above that `::chmod` does have to change, since it explains the second step by the mode given to `::mkdir`. The new reason is that the helper makes the folder for its owner only, while the unprivileged user has to be able to list it. It is still worth saying that `chmod` is not reduced by the umask, because that is why the explicit step gives exactly 0777. The steps around it keep their order: 0711 on the temporary folder, 0777 on "locked", one file written, one listing, and only then mode 0.

One small difference is the failure text. `ASSERT_EQ` prints -1 against 0, while `ASSERT_TRUE` prints the expression and says that it was false. Neither shows the errno, so no diagnosis is lost, and the printed expression now names the step in readable words. Passing runs behave as before, and no expectation about the file system itself changes.

I don't think the helpers need tests of their own. Each is a single system call, and the existing tests exercise them all: the FIFO in the mount and device tests, the links in the link test, and the permission changes in the unreadable-folder test. The last of these also pins the mode reasoning, because it expects a count of 1 while "locked" is open and -2 once its mode is 0.

@@ -58,11 +58,29 @@
   return Supports<ICommonFSElement>(item)->GetFlags();
 }
 
+// The next four helpers each make one system call, with the paths run through the codec, and
+// answer whether it succeeded. They assert nothing themselves, since a failed ASSERT would end only
+// the helper: the test asserts the answer and so stops at the step that failed.
+
+// Open to the owner only; a test that needs other permissions sets them with SetLocalMode.
+[[nodiscard]] bool MakeLocalFolder(const QString& path) {
+  return ::mkdir(PathCodec::Encode(path).constData(), 0700) == 0;
+}
+
+[[nodiscard]] bool MakeLocalFifo(const QString& path) {
+  return ::mkfifo(PathCodec::Encode(path).constData(), 0600) == 0;
+}
+
+// Sets exactly these permissions; unlike the mode of a new folder they are not reduced by the
+// umask.
+[[nodiscard]] bool SetLocalMode(const QString& path, mode_t mode) {
+  return ::chmod(PathCodec::Encode(path).constData(), mode) == 0;
+}
+
 // The target is stored in the link as text and need not exist, which is what makes the dangling
-// and the looping link possible. A failed ASSERT in here ends only this helper, not the test that
-// called it.
-void Symlink(const QString& target, const QString& link) {
-  ASSERT_EQ(::symlink(PathCodec::Encode(target).constData(), PathCodec::Encode(link).constData()), 0);
+// and the looping link possible.
+[[nodiscard]] bool Symlink(const QString& target, const QString& link) {
+  return ::symlink(PathCodec::Encode(target).constData(), PathCodec::Encode(link).constData()) == 0;
 }
 
 TEST(LocalFileSystemTest, ClaimsAbsoluteNamesAndFileUrlsOnly) {
@@ -167,7 +185,7 @@
   TTempFolder temp;
   // The "mount" is a FIFO: anything that opened or stat'ed it as a folder would show.
   const QString mount = temp.Child("mnt");
-  ASSERT_EQ(::mkfifo(PathCodec::Encode(mount).constData(), 0600), 0);
+  ASSERT_TRUE(MakeLocalFifo(mount));
   const QString table = temp.Child("mountinfo");
   // Two rows in mountinfo format: the root file system with id 1, and below it, with 1 as its
   // parent id, an nfs4 mount whose mount point is the FIFO.
@@ -190,14 +208,14 @@
 
 TEST(LocalFileSystemTest, LinksAreFlaggedListThroughAndDeletedAsLinks) {
   TTempFolder temp;
-  ASSERT_EQ(::mkdir(PathCodec::Encode(temp.Child("dir")).constData(), 0700), 0);
+  ASSERT_TRUE(MakeLocalFolder(temp.Child("dir")));
   WriteLocalFile(temp.Child("dir/inside"), "in");
   WriteLocalFile(temp.Child("file"), "data");
-  Symlink(temp.Child("dir"), temp.Child("linkdir"));
-  Symlink(temp.Child("file"), temp.Child("linkfile"));
-  Symlink(temp.Child("nowhere"), temp.Child("dangling"));
+  ASSERT_TRUE(Symlink(temp.Child("dir"), temp.Child("linkdir")));
+  ASSERT_TRUE(Symlink(temp.Child("file"), temp.Child("linkfile")));
+  ASSERT_TRUE(Symlink(temp.Child("nowhere"), temp.Child("dangling")));
   // This link names itself, so following it can never reach a target.
-  Symlink(temp.Child("loop"), temp.Child("loop"));
+  ASSERT_TRUE(Symlink(temp.Child("loop"), temp.Child("loop")));
 
   auto items = List(FolderAt(temp.Path()));
   struct Case {
@@ -242,7 +260,7 @@
 
 TEST(LocalFileSystemTest, FifosAndDevicesListButNeverOpen) {
   TTempFolder temp;
-  ASSERT_EQ(::mkfifo(PathCodec::Encode(temp.Child("fifo")).constData(), 0600), 0);
+  ASSERT_TRUE(MakeLocalFifo(temp.Child("fifo")));
   const auto items = List(FolderAt(temp.Path()));
   const auto fifo = Supports<ICommonFileFSItem>(items.at(QStringLiteral("fifo")));
   ASSERT_TRUE(fifo);
@@ -345,15 +363,15 @@
   TTempFolder temp;
   // The unprivileged user must be able to pass through the temporary folder to reach "locked";
   // execute permission alone is enough for that.
-  ASSERT_EQ(::chmod(PathCodec::Encode(temp.Path()).constData(), 0711), 0);
+  ASSERT_TRUE(SetLocalMode(temp.Path(), 0711));
   const QString locked = temp.Child("locked");
-  ASSERT_EQ(::mkdir(PathCodec::Encode(locked).constData(), 0777), 0);
-  // The mode given to mkdir is reduced by the umask, so the full permissions are set once more
-  // explicitly.
-  ASSERT_EQ(::chmod(PathCodec::Encode(locked).constData(), 0777), 0);
+  ASSERT_TRUE(MakeLocalFolder(locked));
+  // A new folder is open to its owner only, so it is opened to the unprivileged user before the
+  // first listing.
+  ASSERT_TRUE(SetLocalMode(locked, 0777));
   WriteLocalFile(locked + QStringLiteral("/x"), "x");
   EXPECT_EQ(CountListedAsUnprivileged(locked), 1);  // the fixture itself lists
-  ASSERT_EQ(::chmod(PathCodec::Encode(locked).constData(), 0), 0);
+  ASSERT_TRUE(SetLocalMode(locked, 0));
   EXPECT_EQ(CountListedAsUnprivileged(locked), -2);
   // A folder object can be made for a path that does not exist; the error appears when it is
   // listed. The temporary list lives until the end of the whole expression, so the reference to it
@@ -366,7 +384,7 @@
 
 TEST(LocalFileSystemTest, ProgressGetsFolderPathsAndBareFileNames) {
   TTempFolder temp;
-  ASSERT_EQ(::mkdir(PathCodec::Encode(temp.Child("sub")).constData(), 0700), 0);
+  ASSERT_TRUE(MakeLocalFolder(temp.Child("sub")));
   WriteLocalFile(temp.Child("f.txt"), "");
   TUTF8NamedInterfaceList list;
   const auto progress = std::make_shared<TRecordingProgress>();
@@ -483,7 +501,7 @@
   TTempFolder temp;
   WriteLocalFile(temp.Child("small"), "12");
   WriteLocalFile(temp.Child("big"), QByteArray(5000, 'x'));
-  ASSERT_EQ(::mkdir(PathCodec::Encode(temp.Child("sub")).constData(), 0700), 0);
+  ASSERT_TRUE(MakeLocalFolder(temp.Child("sub")));
   const auto folder = FolderAt(temp.Path());
   const auto columns = Supports<ICommonFSColumnData>(folder);
   ASSERT_TRUE(columns);
